The Portuguese edge-case test checks how many fields each routine returns, but not the rest of the promised form-list shape. A list whose last field is left open, or an imperative with text in its first field, is not checked for directly. Please have the test cover both promises, and show the returned list when a check fails, so that a broken form can be read from the test output.

The present assertions all have one form: they pass a routine's result to con_triv::FieldCount and compare the count with 6 for the finite tenses and the personal infinitive, or with 1 for the infinitive, gerund and past participle. The routines' own header promises more than a count. Fields are ended by "/", and the first field of the imperative is always empty. Neither promise has an assertion of its own, although short stems are where a wrong cut could plausibly damage a separator.

Take an imperative that comes back as "a/b/c/d/e/f/". It has six closed fields, so a comparison of FieldCount with 6 should accept it, yet the first person holds "a" where the promise is an empty field. Under the new lines its first character is "a" and not "/", so the additional check fails. A correct list such as "/b/c/d/e/f/" starts and ends with "/" and satisfies both the old and the new expectations. For "/b/c/d/e/f", which lacks the closing "/", the present result depends on how FieldCount treats text after the last separator, and that would have to be checked in FieldCount itself. The new check on the last character rejects this list either way.

I put the count and the closing "/" into one helper, ExpectFormList, because both apply to all nine routines called here. Writing the second expectation beside every existing one would double the assertions and make it easy to forget one later. The helper takes the expected number of fields, so the 6 and the 1 stay readable at each call. The imperative rule belongs to a single routine, so it stays as a separate expectation next to that call, on a local copy of the result. I use plain std::string operations for the first and last characters, so these two checks do not rely on the same text routines that do the counting.

An empty result needs some care, since calling back() on an empty string is undefined. The helper therefore tests for emptiness first, and an empty list is reported as a failure instead of being read out of bounds. For the imperative, substr(0, 1) of an empty string is simply an empty string, which also compares unequal to "/". The nominal forms go through the same helper, because the header describes their result as a form list with one such field.

The existing message gives the type, the stem and the class, but not what the routine returned. The new expectations append the list after that text, which matters when one routine runs under several settings of Variant and SubTense. The loops over Variant and SubTense, the order of the calls and the expected counts stay as they are. These are nonfatal expectations as before, so one bad list does not stop the remaining combinations from running.

@@ -11,6 +11,12 @@
 namespace {
 
 using lexano::TVerbRecord;
+
+// The shape of a form list: `fields` fields, and "/" closes the last one too.
+void ExpectFormList(const std::string& forms, int fields, const std::string& where) {
+    EXPECT_EQ(con_triv::FieldCount(forms), fields) << where << ": " << forms;
+    EXPECT_TRUE(!forms.empty() && forms.back() == '/') << where << ": " << forms;
+}
 
 // Every cut of letters is clamped: 'p' of pôr, 't' of ter, an empty stem, a stem at the
 // full width, in every class, reflexive or not, under every option value.
@@ -34,23 +40,23 @@
                         std::to_string(type) + " '" + stem + "' c" + std::to_string(c);
                     for (uint8_t v = 0; v <= 1; ++v) {
                         rec.Variant = v;
-                        EXPECT_EQ(con_triv::FieldCount(Taiv_Por::ConjugatePresent(rec)), 6)
-                            << where;
+                        ExpectFormList(Taiv_Por::ConjugatePresent(rec), 6, where);
                         for (uint8_t s = 0; s <= 1; ++s) {
                             rec.SubTense = s;
-                            EXPECT_EQ(con_triv::FieldCount(Taiv_Por::ConjugatePreterite(rec)), 6)
-                                << where;
-                            EXPECT_EQ(con_triv::FieldCount(Taiv_Por::ConjugateFuture(rec)), 6)
-                                << where;
+                            ExpectFormList(Taiv_Por::ConjugatePreterite(rec), 6, where);
+                            ExpectFormList(Taiv_Por::ConjugateFuture(rec), 6, where);
                         }
                     }
                     rec.Variant = 0;
-                    EXPECT_EQ(con_triv::FieldCount(Taiv_Por::ConjugateImperative(rec)), 6) << where;
-                    EXPECT_EQ(con_triv::FieldCount(Taiv_Por::ConjugatePast(rec)), 6) << where;
-                    EXPECT_EQ(con_triv::FieldCount(Taiv_Por::BuildExtraForms(rec)), 6) << where;
-                    EXPECT_EQ(con_triv::FieldCount(Taiv_Por::BuildInfinitive(rec)), 1) << where;
-                    EXPECT_EQ(con_triv::FieldCount(Taiv_Por::BuildGerund(rec)), 1) << where;
-                    EXPECT_EQ(con_triv::FieldCount(Taiv_Por::BuildPastParticiple(rec)), 1) << where;
+                    // The imperative has no first person: its first field is empty.
+                    const std::string imperative = Taiv_Por::ConjugateImperative(rec);
+                    ExpectFormList(imperative, 6, where);
+                    EXPECT_EQ(imperative.substr(0, 1), "/") << where << ": " << imperative;
+                    ExpectFormList(Taiv_Por::ConjugatePast(rec), 6, where);
+                    ExpectFormList(Taiv_Por::BuildExtraForms(rec), 6, where);
+                    ExpectFormList(Taiv_Por::BuildInfinitive(rec), 1, where);
+                    ExpectFormList(Taiv_Por::BuildGerund(rec), 1, where);
+                    ExpectFormList(Taiv_Por::BuildPastParticiple(rec), 1, where);
                 }
             }
         }
